When something goes wrong on a simulated device, the exception often says too little, and the temporary folder with the script and log is gone by the time anyone reads it. A failed registry command gives no exit status or arguments, and a bad log line comes without its position, the script or wmsim's error text. Make these exceptions, and those for failed setup steps and missing screenshots, explain themselves without the files. A power run that fails before it makes a log should still hand back its status and error text.

The device lives in a `TemporaryFolder`, which is removed with everything in it when the object goes. An exception that leaves a test usually destroys the device on its way out, so the script, the event log and the screenshots no longer exist when somebody reads the message. Whatever the message does not say is lost, and this decides what each exception has to carry.

The present messages say little. `runOrThrow` puts only `arguments.front()`, the status and `err` in its text. `registry()` has its own copy of the same check, and its text is "wmsim reg failed: " plus `err`, with neither the status nor the arguments. A test that makes several registry changes in a row cannot tell from that text which of them failed.

Take a registry call with the arguments `delete`, `HKLM\SOFTWARE\Some Key` and `Name`, and suppose wmsim exits with 2 and writes "no such value". Today the exception reads "wmsim reg failed: no such value". With the full command in the message it starts with `wmsim reg`, then the device folder, `delete`, the key in double quotes and `Name`, and it finishes with "ended with status 2: no such value". The quotes matter because the key holds a space and would otherwise look like two arguments.

I therefore want one function that describes a finished run, and `describeRun` is that function. It takes the arguments and the `WmsimResult`, and it says "ended with status" rather than "failed", because I also need it for a run that exits with 0 but leaves a log that cannot be read. When `err` is empty it says "no error text", so that the message does not stop at a bare colon.

The runner reports a killed wmsim as 128 plus the signal. A status of 139 therefore means signal 11, and the message can say so directly. I limit this to statuses from 129 to 192, since signals go up to 64, and an ordinary exit status of 255 must not be presented as signal 127. A program could still exit with 139 by itself, but the number stays in the text next to the signal, so nothing is hidden.

Once `runOrThrow` returns wmsim's standard output, `registry()` can end with `return runOrThrow(command)` and its separate check goes away. On success it returns the same `out` as before. The setup steps can ignore the returned string. The exception type stays `std::runtime_error` in both cases, and only the wording changes. A test that compares the old wording literally would notice, which I think is unlikely but worth a search.

The event log needs more care. `readEvents` throws "the event log holds a line that is not JSON: " and the line, without saying where that line stands. Each earlier complete line has already become exactly one element of `events`, so `events.size() + 1` is the line number and no separate counter is needed. The name of the event before it is also at hand through `events.back().name()`, and it shows how far the run had come.

The script belongs in that message too, but `readEvents` does not know it, and neither does it know the result of the run. I could pass both into it, but then a function that parses a file would take parameters used only for error text. `power()` already holds the command, the result and the script, so it is the natural place to catch the error and add them. It catches `std::exception` rather than only `std::runtime_error`, so that a failure inside `readFile` gets the same context whatever standard type it has.

As an example, suppose the script is a single `wait 2000`, the first log line is an event named `shell-power-off`, and the second is `{"args":[8,` followed by a newline. Today the text is "the event log holds a line that is not JSON: " and that fragment. The new text starts with "line 2 of the event log, after shell-power-off, is not JSON: " and the fragment. The described command follows with its status and error text, and then comes "the script was:" with "1. wait 2000" below it.

Listing the script means splitting text at newlines, which the loop in `readEvents` already does. I move that loop into `completeLines` and use it for both. The rule stays as it is: only text ended by a newline counts, so an unfinished last line of a log is still left out and an empty log still gives no events. For scripts the rule loses nothing, because `Script` ends each command with a newline. An untouched `Script` has an empty text, and the listing then says that the script was empty.

The other weakness in `power()` is a run that fails before it makes a log. The file comment promises that `power()` hands the exit status back, yet the present code reads the log whatever the status is. `readFile` probably throws for a missing file, and in that case both `status` and `err` are lost just when they matter most. When the status is not 0 and the log does not exist, `power()` should return them with no events. I leave a missing log after status 0 to `readEvents` as today, because a silent empty result there would hide a broken run from a test that expects no message box.

Screenshots have a similar gap. `screenshot()` passes the path straight to `Image::load`, which throws when the file is missing, but that cannot tell the reader what the script did save. A check before the load lets the message name the requested screenshot and the ones that exist. If a test asks for `tick2` and only `tick0` and `tick1` were saved, it reads "no run has saved the screenshot tick2; saved so far: tick0, tick1". I sort the names because `directory_iterator` gives no fixed order. The search stays at the top level of the folder, so the device's own `home.png` does not appear among them.

`paintWhite` has one message of the same kind: it names the full path of a picture inside the folder that goes away. The width and height are what the encoder was given, so they are more useful there, and the file name alone identifies the picture. The pixels and the encoding are not touched.

A test should pin down a few points. A registry command that fails should give a message that holds its arguments and its status. A power run that fails before it makes a log should return a status other than 0, the error text and empty `events`, without an exception. A request for an unsaved screenshot should throw a message that lists the saved names. The malformed log is harder to provoke with the real wmsim, so its message probably has to be checked by reading the code.

@@ -2,14 +2,18 @@
  * Turns calls into wmsim runs on one device folder: the constructor creates the device and
  * installs the package, and power() writes a script, runs it and parses the log into a PowerRun.
  * Failures of setup and of registry commands throw with wmsim's error text, while power() hands
- * the exit status back for the test to judge. The run counter gives every power run its own script
- * and log, so earlier logs stay in the temporary folder.
+ * the exit status back for the test to judge, even when wmsim failed before it made a log. The run
+ * counter gives every power run its own script and log, so earlier logs stay in the temporary
+ * folder. That folder goes with the device, often while an exception is on its way out of the
+ * test, so the exceptions carry the command, the script or the names needed to understand them.
  */
 #include "SimulatedDevice.h"
 
 #include "platform/base/PngCodec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace e2e {
@@ -20,31 +24,67 @@
 
 namespace {
 
-// The list must not be empty: its first element, the wmsim subcommand, names the failed step in
-// the exception.
-void runOrThrow(const std::vector<std::string>& arguments) {
+// The command, how it ended and its standard error. An argument that is empty or holds a space
+// stands in double quotes, so that it is seen to be a single one.
+std::string describeRun(const std::vector<std::string>& arguments,
+                        const wmsim::test::WmsimResult& result) {
+    std::string text = "wmsim";
+    for (const auto& argument : arguments) {
+        bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    text += " ended with status " + std::to_string(result.status);
+    // The runner reports a killed wmsim as 128 plus the signal, and signals go up to 64.
+    if (result.status > 128 && result.status <= 128 + 64) {
+        text += " (signal " + std::to_string(result.status - 128) + ")";
+    }
+    return text + ": " + (result.err.empty() ? "no error text" : result.err);
+}
+
+// Returns wmsim's standard output.
+std::string runOrThrow(const std::vector<std::string>& arguments) {
     auto result = runWmsim(arguments);
     if (result.status != 0) {
-        throw std::runtime_error("wmsim " + arguments.front() + " failed (" +
-                                 std::to_string(result.status) + "): " + result.err);
-    }
+        throw std::runtime_error(describeRun(arguments, result));
+    }
+    return result.out;
+}
+
+// Only text ended by a newline counts as a line, so an unfinished last line is left out and an
+// empty text gives no lines.
+std::vector<std::string> completeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 std::vector<LoggedEvent> readEvents(const fs::path& log) {
     std::vector<LoggedEvent> events;
-    std::string text = wmsim::test::readFile(log);
-    // Only text ended by a newline counts as a line, so an unfinished last line is left out and an
-    // empty log gives no events.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        std::string line = text.substr(start, end - start);
+    for (const auto& line : completeLines(wmsim::test::readFile(log))) {
         auto event = LoggedEvent::parse(line);
         if (!event) {
-            throw std::runtime_error("the event log holds a line that is not JSON: " + line);
+            // Each line before this one has become an event, so their count gives its number.
+            std::string before = events.empty() ? "no event" : events.back().name();
+            throw std::runtime_error("line " + std::to_string(events.size() + 1) +
+                                     " of the event log, after " + before +
+                                     ", is not JSON: " + line);
         }
         events.push_back(*event);
     }
     return events;
+}
+
+// The script's commands for an exception's text, each on a line of its own as "1. wait 2000".
+std::string scriptListing(const std::string& script) {
+    std::string listing = script.empty() ? "the script was empty" : "the script was:";
+    int number = 0;
+    for (const auto& command : completeLines(script)) {
+        listing += "\n" + std::to_string(++number) + ". " + command;
+    }
+    return listing;
 }
 
 // The existing picture is loaded only for its size; the white one replaces it with the same width
@@ -58,9 +98,28 @@
     std::string error;
     if (!wince::png::encodePngRgb(rgb.data(), uint32_t(image.width()), uint32_t(image.height()),
                                   bytes, &error)) {
-        throw std::runtime_error("cannot encode a white " + png.string() + ": " + error);
+        throw std::runtime_error("cannot encode a white " + png.filename().string() + " of " +
+                                 std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()) + " pixels: " + error);
     }
     wmsim::test::writeFile(png, std::string(bytes.begin(), bytes.end()));
+}
+
+// The names of the screenshots saved directly in the folder, sorted because a directory is read in
+// no fixed order: "back, tick0", or "none".
+std::string screenshotNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") {
+            names.push_back(entry.path().stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Pads with zeros to at least the given digits: 0x20000 with 8 gives "0x00020000", 0x1000 with 0
@@ -139,9 +198,19 @@
     fs::path scriptFile = folder_ / ("script-" + std::to_string(runs_) + ".txt");
     fs::path log = folder_ / ("events-" + std::to_string(runs_) + ".jsonl");
     wmsim::test::writeFile(scriptFile, script.text());
-    auto result =
-        runWmsim({"power", root_.string(), "--script", scriptFile.string(), "--log", log.string()});
-    return {result.status, readEvents(log), result.err};
+    std::vector<std::string> command{
+        "power", root_.string(), "--script", scriptFile.string(), "--log", log.string()};
+    auto result = runWmsim(command);
+    if (result.status != 0 && !fs::exists(log)) {
+        // wmsim failed before it made the log, so its status and error text are all there is.
+        return {result.status, {}, result.err};
+    }
+    try {
+        return {result.status, readEvents(log), result.err};
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + describeRun(command, result) +
+                                 "\n" + scriptListing(script.text()));
+    }
 }
 
 fs::path SimulatedDevice::screenshotFile(const std::string& name) const {
@@ -149,17 +218,18 @@
 }
 
 Image SimulatedDevice::screenshot(const std::string& name) const {
-    return Image::load(screenshotFile(name));
+    fs::path file = screenshotFile(name);
+    if (!fs::exists(file)) {
+        throw std::runtime_error("no run has saved the screenshot " + name +
+                                 "; saved so far: " + screenshotNames(folder_.path()));
+    }
+    return Image::load(file);
 }
 
 std::string SimulatedDevice::registry(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command{"reg", root_.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    auto result = runWmsim(command);
-    if (result.status != 0) {
-        throw std::runtime_error("wmsim reg failed: " + result.err);
-    }
-    return result.out;
+    return runOrThrow(command);
 }
 
 } // namespace e2e
